Saving a company's tax profile depends on several hand-kept lists that must agree: the inserted columns, the placeholders, the update assignments and the bound values. Nearly all the values are text, so a swapped pair, or a column left out of the update assignments, compiles and quietly stores wrong data. PAN, GSTIN and TAN rules are likewise spread over separate lines. Each saved field should be listed once, no value should be able to reach another field's column, and the build should fail if saved and read columns differ. The stored row, the SQL text and the refusals with their order must stay as they are.

The weak point is the save path. kUpsertProfile spells out the fourteen columns of company_tax_profile by hand, then fourteen placeholders, then thirteen assignments of the form name=excluded.name. store_profile adds a fourth list, the bound values, which has to follow the column list exactly. The comment above that call already admits the danger: a swapped pair would be stored without an error.

The lists are correct today, so no wrong data is being written. What is missing is any protection when someone touches them. Suppose a maintainer reorders the call so that in.tan comes before in.pan. With a PAN of ABCDE1234F and a TAN of ABCD12345E, check_profile accepts both, the statement runs, and each identifier lands in the other's column. Both are optional texts, so neither the compiler nor SQLite has a reason to object.

The assignment list fails in a quieter way. If a column stands in the INSERT part but is forgotten after DO UPDATE SET, the first save of a company stores it correctly. The second save of the same company then keeps the old value, because the conflict branch never mentions that column. A test that saves only once would not notice, and the comment's claim that every save replaces all the non-key columns would have become false.

I therefore want one table, kInputColumns, with an entry for each column whose value comes from SaveTaxProfileInput. An entry holds the column name and a function that returns the bound db::Value. A small local macro, PROFILE_COLUMN, makes both from the member name: the name is the stringised member, and the function is input_value instantiated on that member. Writing the name and the member separately would still allow "pan" to be paired with gstin, and the macro closes that possibility. It is undefined straight after the table.

The company id and updated_at stay outside the table, because neither comes from the input. The id is the function's own argument and the key of the conflict clause, while the timestamp is taken at the moment of the save. They keep the first and the last position, so the twelve input columns occupy ?2 to ?13 and updated_at remains ?14.

The statement is derived from the table. profile_columns joins the names, and upsert_text adds the placeholders and the assignments. The result has to be the same text as now, character for character, including the single space before VALUES and the absence of spaces after commas. For the pan entry, for example, the loop yields the placeholder ?4 and the assignment pan=excluded.pan, which is what the handwritten literal has in those places.

I considered building the text at run time in a function-local static string, which would be shorter. The database layer's rule is that SQL is constant text with numbered parameters, however, and I prefer to honour it literally. The builders are constexpr, and a std::array<char, N> holds their result so that kUpsertProfile remains a constexpr std::string_view. The temporary std::string objects exist only during compilation. The language version already needs std::expected, so constexpr std::string should be available, though it is worth compiling with the oldest supported compiler.

Two details follow from doing this at compile time. std::to_string is not constexpr in C++23, so append_number writes the digits itself; it recurses for the higher digits, so 14 becomes the characters 1 and 4. The builders also use append and push_back throughout instead of inserting at the front, which keeps them to the simplest part of the string interface.

Having the column list as a constant gives a check that could not be written before. db::sql::kTaxProfile, the query that reads the profile row, lists the same fourteen columns in the same order. A static_assert can require that the derived list appears there directly before FROM. If someone adds a column to the read and forgets the save, or the reverse, the build stops with a message instead of leaving a field that never gets saved or never comes back.

In store_profile, the braced list becomes a std::vector<db::Value>: the company id, then the value of each table entry, then now_rfc3339(). Connection::execute has an overload that takes a span of values, so the vector can be passed as it is. An absent optional still becomes a NULL value through the same db::Value constructor, so leaving out trade_name still clears what was stored. The read-back after the statement is untouched.

The identifiers have a smaller version of the same problem. Each of PAN, GSTIN and TAN has a shape constant, a normalising line and a format test with its message, and the three are connected only by similar names. kIdentifierRules puts the member, the shape and the refusal text in one entry. The two remarks about the shapes move in with the entries they explain, because they still help a reader who compares PAN and TAN.

The loop in check_profile normalises one identifier and tests it before it goes on to the next, whereas the present lines normalise all three first. The answer is the same, because no test reads another identifier and a refusal ends the check. With pan " abcde1234f " the present lines produce ABCDE1234F and accept it, and so does the loop. With pan "ABCD12345E" both return "Invalid PAN format", even when the GSTIN is malformed too, because PAN stands first in the table. A blank identifier still becomes absent and skips its shape test. The GSTIN requirement for a registered taxpayer comes after the loop, so it still sees the normalised value.

I leave the classification checks and the GST option checks as they are. They decode against different enums, and two fields share one message in each case, so a table would need type-erased decoders for very little gain. It would also make the order of refusals harder to read, and that order is something the screens may depend on.

A test should give every text field a distinct value, save, and compare each member of the answer, since distinct values are what expose a swap. It should then save again for the same company with every field changed and the optional ones left out, and check that the required values are new and the optional ones absent, which exercises the assignments. A third case should send a bad PAN together with a bad GSTIN and a bad TAN, then correct them one at a time, to pin the order of the three messages. No caller should notice any difference, because the function signatures, the refusals and the stored values do not change.

@@ -4,12 +4,17 @@
  * are not written back. A save runs check_profile, which rewrites its own copy of the input, and
  * hands that same copy to store_profile, so what is stored is what was checked. Both paths load
  * the row through load_tax_profile and are reached by the two commands bound at the end.
+ * Two tables drive a save: kInputColumns gives the columns and their values, kIdentifierRules the
+ * formats of PAN, GSTIN and TAN.
  */
 #include "commands/tax/tax_profile.h"
 #include "commands/tax/register.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/access.h"
 #include "auth/audit_log.h"
@@ -19,22 +24,78 @@
 #include "core/text.h"
 #include "core/timestamp.h"
 #include "db/queries_compliance.h"
+#include "db/sqlite.h"
 #include "dispatch/command_binding.h"
 
 namespace korva {
 
 namespace {
 
-// Every save replaces all thirteen non-key columns.
-constexpr std::string_view kUpsertProfile =
-    "INSERT INTO company_tax_profile(company_id,legal_name,trade_name,pan,gstin,tan,assessee_type,state,"
-    "gst_registration,gst_taxpayer_type,gst_return_frequency,responsible_person,deductor_type,updated_at) "
-    "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14) ON CONFLICT(company_id) DO UPDATE SET "
-    "legal_name=excluded.legal_name,trade_name=excluded.trade_name,pan=excluded.pan,gstin=excluded.gstin,"
-    "tan=excluded.tan,assessee_type=excluded.assessee_type,state=excluded.state,"
-    "gst_registration=excluded.gst_registration,gst_taxpayer_type=excluded.gst_taxpayer_type,"
-    "gst_return_frequency=excluded.gst_return_frequency,responsible_person=excluded.responsible_person,"
-    "deductor_type=excluded.deductor_type,updated_at=excluded.updated_at";
+// The value one member of the input binds; an absent option binds as NULL.
+template <auto Member>
+db::Value input_value(const SaveTaxProfileInput& in) {
+  return in.*Member;
+}
+
+// A column whose value a save takes from the input.
+struct ProfileColumn {
+  std::string_view name;
+  db::Value (*value)(const SaveTaxProfileInput&);
+};
+
+// The column is named after the member, so a value cannot be bound to another member's column.
+#define PROFILE_COLUMN(member) {#member, &input_value<&SaveTaxProfileInput::member>}
+constexpr ProfileColumn kInputColumns[] = {
+    PROFILE_COLUMN(legal_name), PROFILE_COLUMN(trade_name), PROFILE_COLUMN(pan),
+    PROFILE_COLUMN(gstin), PROFILE_COLUMN(tan), PROFILE_COLUMN(assessee_type),
+    PROFILE_COLUMN(state), PROFILE_COLUMN(gst_registration), PROFILE_COLUMN(gst_taxpayer_type),
+    PROFILE_COLUMN(gst_return_frequency), PROFILE_COLUMN(responsible_person), PROFILE_COLUMN(deductor_type),
+};
+#undef PROFILE_COLUMN
+
+// The whole row: company_id first, the input's columns, updated_at last.
+constexpr size_t kRowColumnCount = std::size(kInputColumns) + 2;
+
+constexpr std::string profile_columns() {
+  std::string list = "company_id";
+  for (const ProfileColumn& column : kInputColumns) list.append(",").append(column.name);
+  list.append(",updated_at");
+  return list;
+}
+
+static_assert(db::sql::kTaxProfile.find(profile_columns() + " FROM ") != std::string_view::npos,
+              "a save must write the columns that the profile query reads, in the same order");
+
+// In decimal; std::to_string is not constexpr.
+constexpr void append_number(std::string& text, size_t number) {
+  if (number >= 10) append_number(text, number / 10);
+  text.push_back(static_cast<char>('0' + number % 10));
+}
+
+// Every save replaces all the non-key columns.
+constexpr std::string upsert_text() {
+  std::string placeholders = "?1";
+  for (size_t number = 2; number <= kRowColumnCount; ++number) {
+    placeholders.append(",?");
+    append_number(placeholders, number);
+  }
+  std::string updates;
+  for (const ProfileColumn& column : kInputColumns)
+    updates.append(column.name).append("=excluded.").append(column.name).append(",");
+  std::string sql = "INSERT INTO company_tax_profile(";
+  sql.append(profile_columns()).append(") VALUES(").append(placeholders);
+  sql.append(") ON CONFLICT(company_id) DO UPDATE SET ").append(updates);
+  sql.append("updated_at=excluded.updated_at");
+  return sql;
+}
+
+// The text is built by the compiler and kept here, so the SQL stays a constant.
+constexpr auto kUpsertText = [] {
+  std::array<char, upsert_text().size()> text{};
+  upsert_text().copy(text.data(), text.size());
+  return text;
+}();
+constexpr std::string_view kUpsertProfile(kUpsertText.data(), kUpsertText.size());
 
 // True when the text names one of the enum's values; an absent option is
 // none to check.
@@ -59,11 +120,21 @@
   return true;
 }
 
-// ABCDE1234F fits this shape but not the TAN one, which wants a digit at the fifth byte.
-constexpr std::string_view kPanShape = "AAAAA9999A";
-constexpr std::string_view kTanShape = "AAAA99999A";
-// A state code, then the holder's PAN; the last three are not examined.
-constexpr std::string_view kGstinShape = "99AAAAA9999A???";
+// An identifier of the input, the shape it must have once normalised, and the refusal if it has not.
+struct IdentifierRule {
+  std::optional<std::string> SaveTaxProfileInput::*member;
+  std::string_view shape;
+  const char* refusal;
+};
+
+// Checked in this order; the first failure answers the save.
+constexpr IdentifierRule kIdentifierRules[] = {
+    // ABCDE1234F fits this shape but not the TAN one, which wants a digit at the fifth byte.
+    {&SaveTaxProfileInput::pan, "AAAAA9999A", "Invalid PAN format"},
+    // A state code, then the holder's PAN; the last three are not examined.
+    {&SaveTaxProfileInput::gstin, "99AAAAA9999A???", "Invalid GSTIN format"},
+    {&SaveTaxProfileInput::tan, "AAAA99999A", "Invalid TAN format"},
+};
 
 // The checks of a profile to save, first failure first; normalises the
 // identifiers and trims the legal name in place.
@@ -75,15 +146,14 @@
   const std::optional<GstRegistration> registration = codec::enum_from_name<GstRegistration>(input.gst_registration);
   if (!codec::enum_from_name<AssesseeType>(input.assessee_type) || !registration)
     return validation_error("Invalid tax profile classification");
-  // Must precede the shape tests, which accept only ASCII capitals: " abcde1234f " becomes
-  // "ABCDE1234F" and passes. A blank identifier becomes absent, so it skips its format test, and a
-  // blank GSTIN counts as missing for a registered taxpayer.
-  input.pan = normalize_tax_identifier(input.pan);
-  input.gstin = normalize_tax_identifier(input.gstin);
-  input.tan = normalize_tax_identifier(input.tan);
-  if (input.pan && !has_shape(*input.pan, kPanShape)) return validation_error("Invalid PAN format");
-  if (input.gstin && !has_shape(*input.gstin, kGstinShape)) return validation_error("Invalid GSTIN format");
-  if (input.tan && !has_shape(*input.tan, kTanShape)) return validation_error("Invalid TAN format");
+  // Each is normalised before its shape test, which accepts only ASCII capitals: " abcde1234f "
+  // becomes "ABCDE1234F" and passes. A blank identifier becomes absent, so it skips its format
+  // test, and a blank GSTIN counts as missing for a registered taxpayer.
+  for (const IdentifierRule& rule : kIdentifierRules) {
+    std::optional<std::string>& identifier = input.*rule.member;
+    identifier = normalize_tax_identifier(identifier);
+    if (identifier && !has_shape(*identifier, rule.shape)) return validation_error(rule.refusal);
+  }
   // The rule runs one way: an unregistered taxpayer may still give a GSTIN.
   if (*registration == GstRegistration::Registered && !input.gstin)
     return validation_error("GSTIN is required for a registered taxpayer");
@@ -94,12 +164,14 @@
 
 Result<TaxProfile> store_profile(const db::Connection& conn, std::string_view company_id,
                                  const SaveTaxProfileInput& in) {
-  // Values bind by position, ?1 to ?14, so their order must follow the column list; nearly all are
-  // text, and a swapped pair would be stored without an error.
-  TRY(conn.execute(kUpsertProfile, {company_id, in.legal_name, in.trade_name, in.pan, in.gstin, in.tan,
-                                    in.assessee_type, in.state, in.gst_registration, in.gst_taxpayer_type,
-                                    in.gst_return_frequency, in.responsible_person, in.deductor_type,
-                                    now_rfc3339()}));
+  // Values bind by position; the input's follow the table that the statement's columns come from,
+  // between the key and updated_at as in profile_columns.
+  std::vector<db::Value> values;
+  values.reserve(kRowColumnCount);
+  values.push_back(company_id);
+  for (const ProfileColumn& column : kInputColumns) values.push_back(column.value(in));
+  values.push_back(now_rfc3339());
+  TRY(conn.execute(kUpsertProfile, values));
   // Read back so that the answer carries the updated_at that was stored.
   TaxProfile stored = TRY(load_tax_profile(conn, company_id));
   // A failed audit write fails the whole save.
